When a planet is loaded again in a running program, the GPS keeps only bare numbers: its selected airport, VOR, NDB and fix, and the target in use, are positions in tables that have just been read anew. If a table has changed, the GPS silently points at something else. After a reload it should still point at the same target, recognised by kind, identifier and place, even when that target has been resurveyed by a small distance. Targets that no longer exist should be treated as today, and a target in use that is a plain latitude and longitude should stay untouched.

The GPS selections in nav are plain ints: gps_apt_index, gps_vor_index, gps_ndb_index, gps_fix_index and gps_use_index. Each is a position in vec_apt, vec_nav or vec_fix, except gps_use_index when gps_type is targ_latlon, and gps_type decides which table gps_use_index refers to. read_planet_nav starts with read_nav_tables, which replaces those tables, and the indexes go through it without any record of what they stood for.

The only care they get comes at the end, in limit_gps_indexes. There limit_index holds each value between 0 and the last entry of its table. That keeps later reads inside the table, but it says nothing about meaning. An index that is in range passes unchanged, even if a different airport now stands at that position.

A small example shows the effect. Say vec_apt holds AAAA, BBBB and CCCC, and gps_apt_index is 1, so the GPS has BBBB. The next load gives AAAA, NEWW, BBBB and CCCC. Under the present lines limit_index gets 1 with a table size of 4, leaves it at 1, and the GPS now has NEWW. What I want is 2, which is where BBBB has gone.

So the target has to be described before the tables are read and looked up afterwards. I take the description at the top of read_planet_nav, while the old tables still stand: the kind, the identifier, and the latitude and longitude. Fixes and navaids carry their own coordinates. For an airport I use its first runway, because nav_tables.h defines an airport's position that way. On the first load of a program the tables are probably still empty, so target_at finds no entry, the description keeps the type nav_none, and the index simply goes on to the limits as it does now.

The identifier alone is not enough, since fixes and navaids in different parts of the world can share one. It is also not enough when the planet changes, because an identifier on Mars may equal one on Earth without being the same thing. I therefore require the place to agree within same_place_deg, 0.1 degrees, and take the nearest candidate. This makes a separate memory of the previous planet unnecessary. The bound leaves room for a resurvey, or for a custom airport that lists another of its runways first.

nav_lookup.h declares get_index_from_id, which also finds the nearest target of a kind by identifier, and I considered calling it. By its description it has no bound on distance, so I would have to check the result afterwards, and it treats blanks in the identifier specially. It also could not tell me that the old index is still correct. A short search over the same description I have already taken is easier to reason about here.

That last point matters for reloads where nothing has changed. If two entries share kind, identifier and coordinates, a search for the nearest would return the first of them, even if the index had been on the second. So find_again first looks at the entry under the present index, and if its distance to the remembered target is exactly 0 the index stays. With identical data every index keeps its value, as it does today.

Distance needs two details. Longitudes on either side of the date line differ by almost 360 degrees, so I wrap the difference with fltwrap to -180 to 180. Longitude degrees also shrink towards the poles, so I scale the difference by the cosine of the latitude. For a fix moved from longitude 179.98 to -179.99 at latitude 60, the raw difference is -359.97, the wrapped one is 0.03, and the distance comes out at about 0.015 degrees. That is well inside the bound, so the fix is found. A pair that differs in kind or identifier gets 360, which can never pass.

Targets that are not found keep their old index and reach limit_gps_indexes as before. That covers a target that was deleted, one that moved by 0.1 degrees or more, and a table that came out empty because its file could not be read. An empty table still gives index 0, because limit_index raises the upper limit to at least 0. I add a comment at limit_index, because its role narrows: it now serves the indexes that could not be carried over.

gps_use_index needs the choice of table three times: when the target is described, when it is looked up, and when it is limited. At present that choice is a chain of conditions inside limit_gps_indexes. I move it into with_used_table, which hands the right table to a generic lambda and does nothing for targ_latlon. The limit then starts from std::size(nav.fms_lat) and takes the table's size when there is one, which gives the same four outcomes as the chain. A plain latitude and longitude in use is never searched for, and its index still points into fms_lat.

The lookup belongs directly after read_nav_tables and before load_selected_region. The region and the sky are then loaded with the GPS indexes already correct, and if any of those later steps sets an index on purpose, that choice is not overwritten. I leave read_nav_tables itself alone: the navigation tool, the fuzzer and some tests call it for the tables alone, and it should not start to write to nav.

The cost is small. Each of the five indexes causes at most one pass over its table during a load that reads whole files anyway, and none at all when the entry under the index still matches. The identifiers are a few characters long, so the strings made during the pass most likely need no heap allocation.

A test should pin down four cases. An entry inserted before the selected target must move the index with it, for an airport as well as for gps_use_index with the matching gps_type. A target of the same identifier far away must not be picked up, and the index must then only be limited. An unchanged reload must keep every index, including one on the second of two identical entries. An index that is past the end of its table before and after the load must still end at the last entry of its table.

@@ -1,10 +1,12 @@
 // The load of a planet: tables on two threads, custom airports over them, then all that depends on them.
+// The GPS keeps its targets across a load where the new tables still have them.
 #include "scenery/nav/planet_nav.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "core/math/num.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr const char* replaced_id = "XXXX";
+constexpr float same_place_deg = 0.1f;  // a target that has moved by less is still the same
 
 // -- jobs. What a worker reads stays its own until it has ended: one that comes too late, or never, touches
 // nothing of the program's.
@@ -87,6 +90,81 @@
         apt_hash.emplace(apt_id_key(vec_apt[i].apt_id), static_cast<int>(i));
 }
 
+// -- targets of the GPS. An index means something in its own table only; from one load to the next a target
+// is known by its kind, identifier and place.
+
+struct gps_target {
+    int type = nav_none;  // nav_type; nav_none when there is no target
+    std::string id;
+    float lat = 0, lon = 0;
+};
+
+struct gps_targets {
+    gps_target apt, vor, ndb, fix, used;
+};
+
+gps_target target_of(const vec_apt_struct& apt) {
+    if (apt.rwy.empty()) return {targ_apt, apt.apt_id, 0.0f, 0.0f};
+    return {targ_apt, apt.apt_id, apt.rwy.front().lat, apt.rwy.front().lon};
+}
+gps_target target_of(const vec_nav_struct& aid) { return {aid.type, aid.nav_id, aid.lat, aid.lon}; }
+gps_target target_of(const vec_fix_struct& fix) { return {targ_fix, fix.fix_name, fix.lat, fix.lon}; }
+
+template <class entry>
+gps_target target_at(const std::vector<entry>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return {};
+    return target_of(table[index]);
+}
+
+// Degrees of arc, good for short ways; 360 when kind or identifier differ.
+float distance_deg(const gps_target& a, const gps_target& b) {
+    if (a.type != b.type || a.id != b.id) return 360.0f;
+    return pythag(a.lat - b.lat, fltwrap(a.lon - b.lon, -180.0f, 180.0f) * cos_deg(a.lat));
+}
+
+// Sets the index to where the target stands now; without one near its old place the index stays.
+template <class entry>
+void find_again(const std::vector<entry>& table, const gps_target& target, int* index) {
+    if (target.type == nav_none) return;
+    if (distance_deg(target_at(table, *index), target) == 0.0f) return;  // also the second of two equals
+    float nearest = same_place_deg;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float distance = distance_deg(target_of(table[i]), target);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        *index = static_cast<int>(i);
+    }
+}
+
+// Hands over the table that gps_use_index points into; a plain latitude and longitude has none.
+template <class user>
+void with_used_table(user use) {
+    if (nav.gps_type == targ_apt)
+        use(vec_apt);
+    else if (nav.gps_type == targ_fix)
+        use(vec_fix);
+    else if (nav.gps_type != targ_latlon)
+        use(vec_nav);
+}
+
+gps_targets present_gps_targets() {
+    gps_targets now;
+    now.apt = target_at(vec_apt, nav.gps_apt_index);
+    now.vor = target_at(vec_nav, nav.gps_vor_index);
+    now.ndb = target_at(vec_nav, nav.gps_ndb_index);
+    now.fix = target_at(vec_fix, nav.gps_fix_index);
+    with_used_table([&](const auto& table) { now.used = target_at(table, nav.gps_use_index); });
+    return now;
+}
+
+void find_gps_targets(const gps_targets& before) {
+    find_again(vec_apt, before.apt, &nav.gps_apt_index);
+    find_again(vec_nav, before.vor, &nav.gps_vor_index);
+    find_again(vec_nav, before.ndb, &nav.gps_ndb_index);
+    find_again(vec_fix, before.fix, &nav.gps_fix_index);
+    with_used_table([&](const auto& table) { find_again(table, before.used, &nav.gps_use_index); });
+}
+
 // -- what depends on the tables
 
 void load_selected_region() {
@@ -102,6 +180,7 @@
     scenery_draw.load_planet_pictures(env.planet);
 }
 
+// For the index of a target that was not found again: it may lie behind the end of the new table.
 void limit_index(int* index, size_t table_size) {
     *index = intlim(*index, 0, intmax2(static_cast<int>(table_size) - 1, 0));
 }
@@ -112,10 +191,8 @@
     limit_index(&nav.gps_vor_index, vec_nav.size());
     limit_index(&nav.gps_ndb_index, vec_nav.size());
     limit_index(&nav.gps_fix_index, vec_fix.size());
-    const size_t used = nav.gps_type == targ_apt      ? vec_apt.size()
-                        : nav.gps_type == targ_fix    ? vec_fix.size()
-                        : nav.gps_type == targ_latlon ? std::size(nav.fms_lat)
-                                                      : vec_nav.size();
+    size_t used = std::size(nav.fms_lat);  // for targ_latlon
+    with_used_table([&](const auto& table) { used = table.size(); });
     limit_index(&nav.gps_use_index, used);
 }
 }  // namespace
@@ -128,7 +205,9 @@
 }
 
 void read_planet_nav() {
+    const gps_targets before = present_gps_targets();
     read_nav_tables();
+    find_gps_targets(before);
     load_selected_region();
     load_sky();
     limit_gps_indexes();
